The favorability and wallet records that a finished branch updates share one text layout, but no single place in the code owns it. Each update names its separator once for reading and again for writing, with nothing to keep the two equal. Each also spells out the end-mode test in its own form, and the joining of parts is written twice.

Please rework this so that the layout is described once and a record is always written with the separator it was read by. The returned and stored texts, the handling of malformed entries and the log messages must stay exactly as they are.

I start with what the two branch-end methods do today. UpdateServerFavorability_data and UpdateServerWallet_data each take a reference to a stored text, split it into entries with ReadBranchEntries, set the entry of one branch, and join everything again with WriteBranchEntries. The layout is the same for both: entries joined by "%", each holding a branch key, a separator and the rest. Only the separator differs, '^' for favorability and ';' for the wallet.

The weakness is that this layout has no owner. ReadBranchEntries and WriteBranchEntries are two free functions that both take the separator as a parameter, so each method has to name the same character twice. If someone reads with '^' and writes with ';', the code compiles, and the mistake only appears as a stored text whose entries can no longer be split correctly. The '%' is likewise a bare literal in the reader and again in the writer.

This matters because these texts leave the process. The request code passes the return values of both methods straight into the calls that update the favorability record and the wallet data on the server. A mistake in the layout would therefore damage the saved game's record and the player's record on the server as well.

There is smaller duplication around it. The favorability method leaves early when the mode is neither FavorabilityOnly nor Both, while the wallet method enters a block when the mode is WalletOnly or Both. These are the same question in opposite forms, and a reader has to negate one of them to see that. The rule "put a mark before every part but the first" is also written twice, once in WriteBranchEntries with '%' and once in the favorability loop with '_'.

My choice is a small class in the anonymous namespace, BranchRecord, which is built from a text and a separator. It keeps the separator as a member, so Text() can only write with the character the constructor read with. Replace sets one branch's entry and reports whether that branch already had one. The '%' becomes a single constant of the class, and the two methods stop handling the map themselves.

I considered letting the record hold a reference to the stored string and write through it on Replace. That would save one line in each method, but it would hide the moment when the saved game changes. Keeping `stored = record.Text()` in the methods leaves the assignment where a reader looks for it, and the existing comment about the assignment near the end stays true. I also considered only naming the separators as constants, but the same pair would still have to be passed correctly to two calls.

The splitting loop deserves care because its edge cases are deliberate. Today it runs while start is not past the size and the text is not empty. Empty text therefore gives no entries and no warning, while a trailing "%" leaves start equal to the size and produces one more, empty entry, which is reported. My loop asks the same question differently: it continues as long as the last search found a "%". Empty text never enters it, and a text that ends in "%" goes round once more with an empty view.

Take the favorability text "1^A;5%2^B;3%" on branch 2, with points A=5 and B=3. The present code reads keys 1 and 2, then reaches start 12, which equals the size, reads an empty entry, warns and skips it. It then sets key 2 and writes "1^A;5%2^A;5_B;3". In the new loop the searches find "%" twice, the third pass sees an empty view with no separator and gives the same warning, and the text written is the same.

For the wallet, take "1;200%2;50" with 80 cash while the play state's current branch is 2. Both forms read "200" under key 1 and "50" under key 2, replace the second with "80" and store "1;200%2;80". With a repeated key, as in "1;10%1;20", the later text still wins, because each entry is assigned into the map as before. An entry such as "3^" still counts as branch 3 with no text, since only a missing separator or an empty key is malformed.

Malformed entries remain absent from the written text. One could argue that a record should carry through what it does not understand, but that would change what is stored and sent, which is not wanted here. I keep the behaviour and state it in the comment on Text(), next to the code that causes it. The order of entries also stays, because the same InsertionOrderedMap is filled and assigned in the same sequence.

The log lines need a check as well. The favorability method asks whether the key exists, logs "CONTAINS" or "NOT CONTAINS", and then assigns. In my version Replace does the lookup before it assigns and returns the answer, so the message is logged just after the entry is set in the record. Nothing else is logged between those two steps, and `stored` is still untouched at that point, so the messages come out with the same words in the same order.

For the shared joining rule I add AppendPart, which puts the mark in front of a part only when the text already holds something. That is safe in both uses because no part is ever empty: a record entry always contains its separator, and a points pair always contains ';' and a number. The points text moves to ChapterFavorabilityText, and the end-mode question moves to BranchEndKeeps, which compares the mode with the one given and with EndMode::Both. Both methods then ask it in the same form.

Little else has to change. The methods keep their names, parameters and return type, so callers are unaffected. The file now moves a string and holds the ordered map as a member, so it includes <utility> and the map's header directly. The opening comment lists the texts handled here but leaves out the branch-end records, so I add them. The two methods still use different branch numbers, choose_branch_id and current_branch_no, and I leave that alone because the wallet comment describes it as intended.

Tests already compare the return values of both methods, including a favorability result of "10^1;0%11^1;0", and they should hold without adjustment. Beyond those, a test should pin down the cases where the loop could go wrong: an empty record, a trailing "%", a repeated key, an entry with nothing after its separator, and one without a separator. It should also check that finishing the same branch twice leaves one entry, and that a mode which keeps neither record returns both texts untouched.

@@ -1,6 +1,7 @@
 // The play-state texts the host owns: changed backgrounds, answered choices, scene music, the clue
-// record of a fresh branch, and the rewrite of the chapter's scene state.
+// record of a fresh branch, the branch-end records, and the rewrite of the chapter's scene state.
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ui/Image.h"
@@ -8,6 +9,7 @@
 #include "foundation/Common_Resources.h"
 #include "foundation/Common_Valuable.h"
 #include "foundation/Customer_XML_Process.h"
+#include "foundation/InsertionOrderedMap.h"
 #include "foundation/Save_Load.h"
 #include "gameplay/GamePlay_Manager.h"
 #include "story/ChapterSceneGroup.h"
@@ -15,38 +17,72 @@
 
 namespace {
 
-// Entries joined by "%", each a branch key and the rest of the entry split at the first `separator`.
-InsertionOrderedMap<std::string, std::string> ReadBranchEntries(std::string_view text, char separator) {
-    // With '^', "1^A;5%2^B;3" gives key 1 with "A;5" and key 2 with "B;3". A repeated key keeps
-    // the later text.
-    InsertionOrderedMap<std::string, std::string> entries;
-    std::size_t start = 0;
-    // Empty text gives no entries and no warning. A trailing "%" leaves start equal to the size,
-    // so one more, empty entry is read, reported and skipped.
-    while (start <= text.size() && !text.empty()) {
-        const auto end = std::min(text.find('%', start), text.size());
-        const std::string_view entry = text.substr(start, end - start);
-        const auto at = entry.find(separator);
-        // A missing separator or an empty key is malformed, but an empty rest is accepted: "3^" is
-        // key 3 with no text.
+// Adds `part` to `text`, after a `mark` when the text already holds something.
+void AppendPart(std::string& text, std::string_view part, char mark) {
+    if (!text.empty()) text += mark;
+    text += part;
+}
+
+// A branch-end record: entries joined by "%", each a branch key and the rest of the entry split at
+// the first separator. With '^', "1^A;5%2^B;3" gives key 1 with "A;5" and key 2 with "B;3". The
+// separator is given once, so a record is written with the one it was read by.
+class BranchRecord {
+public:
+    // Empty text gives no entries and no warning. After a trailing "%" one more, empty entry is
+    // read, reported and skipped.
+    BranchRecord(std::string_view text, char separator) : separator_(separator) {
+        for (bool more = !text.empty(); more;) {
+            const auto end = text.find(kEntryMark);
+            ReadEntry(text.substr(0, end));
+            more = end != std::string_view::npos;
+            if (more) text.remove_prefix(end + 1);
+        }
+    }
+
+    // Sets the entry of `branch`; true when it takes the place of an earlier one.
+    bool Replace(int branch, std::string rest) {
+        const std::string key = std::to_string(branch);
+        const bool known = entries_.contains(key);
+        entries_[key] = std::move(rest);
+        return known;
+    }
+
+    // The whole record. Entries skipped as malformed were not kept, so they are missing from it.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [key, rest] : entries_) AppendPart(text, key + separator_ + rest, kEntryMark);
+        return text;
+    }
+
+private:
+    static constexpr char kEntryMark = '%';
+
+    // A missing separator or an empty key is malformed, but an empty rest is accepted: "3^" is key 3
+    // with no text. A repeated key keeps the later text.
+    void ReadEntry(std::string_view entry) {
+        const auto at = entry.find(separator_);
         if (at == std::string_view::npos || at == 0)
             engine::Log::warning("branch record entry '" + std::string(entry) + "' is malformed; skipped");
         else
-            entries[std::string(entry.substr(0, at))] = std::string(entry.substr(at + 1));
-        start = end + 1;
-    }
-    return entries;
-}
-
-std::string WriteBranchEntries(const InsertionOrderedMap<std::string, std::string>& entries, char separator) {
-    // Entries the reader skipped are not in the map, so a read followed by this write drops them
-    // from the record.
-    std::string text;
-    for (const auto& [key, rest] : entries) {
-        if (!text.empty()) text += '%';
-        text += key + separator + rest;
-    }
-    return text;
+            entries_[std::string(entry.substr(0, at))] = std::string(entry.substr(at + 1));
+    }
+
+    char separator_;
+    InsertionOrderedMap<std::string, std::string> entries_;
+};
+
+// The chapter's points as a favorability entry holds them: A=5 and B=3 become "A;5_B;3".
+std::string ChapterFavorabilityText() {
+    std::string pairs;
+    for (const auto& [name, points] : Common_Valuable::CurrentChapFav())
+        AppendPart(pairs, name + ';' + std::to_string(points), '_');
+    return pairs;
+}
+
+// Whether the current branch's end updates the record that end mode `only` stands for.
+bool BranchEndKeeps(EndMode only) {
+    const EndMode mode = Common_Valuable::currentBranchData.endMode;
+    return mode == only || mode == EndMode::Both;
 }
 
 }  // namespace
@@ -55,36 +91,29 @@
     // Held by reference: the assignment near the end updates the shared record itself, and the
     // caller gets a copy to send. Branches with other end modes return the record unchanged.
     std::string& stored = Common_Valuable::AllChapFav();
-    const EndMode mode = Common_Valuable::currentBranchData.endMode;
-    if (mode != EndMode::FavorabilityOnly && mode != EndMode::Both) return stored;
+    if (!BranchEndKeeps(EndMode::FavorabilityOnly)) return stored;
     AltDebug::Debug::Log("Existing AllChapFav string is " + stored);
-    auto entries = ReadBranchEntries(stored, '^');
-    std::string pairs;
-    for (const auto& [name, points] : Common_Valuable::CurrentChapFav()) {
-        // Points A=5 and B=3 on branch 2 become "A;5_B;3", stored as "2^A;5_B;3". An earlier entry
-        // for branch 2 is replaced, so finishing a branch again does not add a second one.
-        if (!pairs.empty()) pairs += '_';
-        pairs += name + ';' + std::to_string(points);
-    }
+    BranchRecord record(stored, '^');
+    const std::string pairs = ChapterFavorabilityText();
     AltDebug::Debug::Log("CHAP STRING IS : " + pairs);
-    const std::string key = std::to_string(Common_Valuable::choose_branch_id);
-    AltDebug::Debug::Log(entries.contains(key) ? "CONTAINS" : "NOT CONTAINS");
-    entries[key] = pairs;
-    stored = WriteBranchEntries(entries, '^');
+    // On branch 2, "A;5_B;3" is stored as "2^A;5_B;3". An earlier entry for branch 2 is replaced, so
+    // finishing a branch again does not add a second one.
+    const bool replaced = record.Replace(Common_Valuable::choose_branch_id, pairs);
+    AltDebug::Debug::Log(replaced ? "CONTAINS" : "NOT CONTAINS");
+    stored = record.Text();
     AltDebug::Debug::Log("Updating Fav String: " + stored);
     return stored;
 }
 
 std::string GamePlay_Manager::UpdateServerWallet_data() {
     std::string& stored = Common_Valuable::FullWalletRecord();
-    const EndMode mode = Common_Valuable::currentBranchData.endMode;
-    if (mode == EndMode::WalletOnly || mode == EndMode::Both) {
-        auto entries = ReadBranchEntries(stored, ';');
+    if (BranchEndKeeps(EndMode::WalletOnly)) {
+        BranchRecord record(stored, ';');
         // The key is the play state's current branch, not choose_branch_id as in the favorability
         // record. With "1;200%2;50" and 80 cash on branch 2, the record becomes "1;200%2;80".
-        entries[std::to_string(Common_Valuable::ply_cur_GPState().current_branch_no)] =
-            std::to_string(Common_Valuable::CurrentWalletCash());
-        stored = WriteBranchEntries(entries, ';');
+        record.Replace(Common_Valuable::ply_cur_GPState().current_branch_no,
+                       std::to_string(Common_Valuable::CurrentWalletCash()));
+        stored = record.Text();
     }
     AltDebug::Debug::Log("RETURN WALL STRING : " + stored);
     return stored;
